The square-wave plot tests check Vc at computed columns only up to column 181 for the differentiated square and column 200 for the integrated one, although the plot runs to column 400. The integrated square is also checked only at the start value of C, so a fault in how C shapes that trace would pass. Please cover the second cycle of both square traces at the start values, and both traces with C raised to 100 nF. Also cover the integrated square at 1000 uF and 1 pF. The existing checks must stay as they are.

The square-wave tests work out where Vc must lie from the plotting rules and then look for a yellow pixel there. At the start values T is 1, and one column is 0.025 of time. The last computed Vc entry for the differentiated square is column 181, and the last one for the integrated square is column 200. The input makes two more edges after those points, at columns 271 and 361, and no computed Vc position covers either of them.

That matters because both traces carry state across edges. In the differentiated square each jump of 70 starts from wherever the decay has got to, so the level after the third edge depends on all the earlier stretches. A program that reset that level at some later edge could satisfy the entries at columns 91, 120 and 181 and still draw the right-hand part of the plot wrongly.

The second gap is the dependence on C. For the differentiated square there are already runs at a very large and a very small T, but at those extremes the trace is flat between edges, so they say little about the rate of decay. For the integrated square the computed positions are for T = 1 alone. If that plot ignored C altogether, its table would still be satisfied.

The simplest approach is to append more literal rows to the two `vc` tables. I do not like it, because the row for column 361 would need the decay over three full stretches nested in one expression, and a second T would need the whole table again. The rule is short when it is written as a function of the column and T, so I express it once for each topic and let the checks choose columns.

I keep the two tables, though. They are written out independently of the new functions, and they pin the first cycle with literal arithmetic. If I rewrote them in terms of the new functions, a mistake in my model would have less to contradict it. The second-cycle checks therefore sit next to the tables and use the same run of the program.

The functions share two small pieces of column arithmetic. Each level of the square lasts 90 columns, so `(n - 1) / 90` numbers the stretch from 0 and `(n - 1) % 90` gives the position within it. Even stretches are high and odd ones low. The last column of a stretch is 89 columns past its first, which is why the level carried into an edge uses 89 and not 90. This agrees with the exponents that the present tables use.

For the differentiated square, the function starts at 35 and, for each edge passed, decays the starting level over 89 columns and then subtracts or adds 70. At T = 1 this gives about -66.2 at column 91, so y is 283, the same as the table. For column 271 it continues from about 62.8 at column 181, decays to about 6.8, drops to about -63.2 and gives y 280. The present lines expect nothing there, whereas the new ones require a Vc pixel at that height.

The integrated square has different rules, so it gets its own function. Falling stretches always discharge from 70, and rising ones charge from the level at their edge. The vertical placement also depends on the largest value so far. During the first stretch that is the current Vc, because the trace only rises; from column 91 on it is 70. A later rising stretch does not exceed this, because the level at its edge plus the charge gained over 89 columns comes to exactly 70.

For the intermediate T, I use six presses of "+". The sine and triangle runs elsewhere in these tests rely on the same six presses to move C from 10 nF to 100 nF, and T is proportional to C, so T becomes 10 for the square. I prefer this to a single "*", because I would first have to check how far that key moves C on its own.

With T = 10 the numbers differ clearly from the start values. At column 90 the differentiated Vc has decayed only to about 28, so the trace is at y 189, whereas at T = 1 it is near 3.8 and y is 213. At column 180 the integrated Vc is still about 56, which puts it at y 231, against about 7.6 and y 183 at T = 1. I assert these T = 10 positions as plain numbers as well, so that the functions are not the sole authority for the new runs.

For the extremes of the integrated square the expected traces are simple enough to state without the functions. At 1000 uF, Vc hardly leaves 0 during the first stretch, which gives y 140. The first falling edge then sets it to 70, where it stays at y 245. At 1 pF it reaches each level one column after the edge, so the sampled columns lie at 245 while the input is high and at 175 while it is low.

The edge columns at 1 pF deserve their own checks. Column 91 still shows 70, because a falling stretch begins at 70, and column 181 shows 0, because charging begins at the level of the edge. Only at column 182 is the trace back at y 245. These three positions pin the order of drawing and stepping, which the flat columns cannot reveal.

The main risk is rounding. The tests round a float to a pixel, so an expected value close to a half could fail over the last bit of arithmetic. I therefore sample selected columns instead of checking all 400, and I worked through the values at T = 1 and T = 10 to keep them away from a half. The closest is the integrated trace at column 361 for T = 1, at about 182.565, which is still far beyond single-precision error.

The new T = 10 runs also check that Vin keeps its two levels, including a point at column 380, since C should affect only the output. In the far right part of the plot I ask only that the expected pixel is lit, and I keep the stricter comparison of the whole pixel column to columns up to 300. The opening comment has to name the last high stretch, columns 361 to 400, and say what six presses of "+" do, because the new expectations rest on both facts.

@@ -1,8 +1,9 @@
 // The plot: trace pixels at the places the plotting rules fix, worked out
 // here from the rules themselves (column n at x = 35 + n; one dt = 0.025 per
 // column; the triangle source climbs one step a column from -45 and turns
-// at +-45, so with F = 40 the square input is high for columns 1..90 and
-// 181..270 and low for 91..180 and 271..360).
+// at +-45, so with F = 40 the square input is high for columns 1..90,
+// 181..270 and 361..400 and low for 91..180 and 271..360). C starts at
+// 10 nF; six "+" make it 100 nF and T ten times as large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 namespace {
 
 int y_of(float y) { return nearest_whole(y); }
+
+// The part of a level that is left after `columns` columns of decay.
+float left_after(int columns, float plot_t) {
+    return std::exp(-0.025f * static_cast<float>(columns) / plot_t);
+}
+
+// The square input holds each level for a stretch of 90 columns. Stretches
+// count from 0 and the even ones are high; the last column of a stretch is
+// 89 columns past its first.
+int stretch_of(int n) { return (n - 1) / 90; }
+int column_in_stretch(int n) { return (n - 1) % 90; }
+
+// Where Vc of the differentiated square lies at column n: it starts at 35
+// and jumps by 70 at each edge from where the decay has got to.
+int differentiated_square_y(int n, float plot_t) {
+    float start = 35;
+    for (int stretch = 1; stretch <= stretch_of(n); ++stretch)
+        start = start * left_after(89, plot_t) + (stretch % 2 == 1 ? -70.0f : 70.0f);
+    return y_of(217 - start * left_after(column_in_stretch(n), plot_t));
+}
+
+// Where Vc of the integrated square lies at column n: low stretches discharge
+// from 70, high ones charge from the level of their edge. The largest Vc so
+// far, which centres the trace, is 70 from the first falling edge on.
+int integrated_square_y(int n, float plot_t) {
+    const float left = left_after(column_in_stretch(n), plot_t);
+    const float edge_level = stretch_of(n) == 0 ? 0.0f : 70 * left_after(89, plot_t);
+    const float vc = stretch_of(n) % 2 == 1 ? 70 * left : edge_level + 70 * (1 - left);
+    const float largest = stretch_of(n) == 0 ? vc : 70.0f;
+    return y_of(210 - (70 - largest / 2) + vc);
+}
 
 struct TracePixel {
     int n;  // plot column
@@ -49,6 +81,8 @@
         {181, y_of(217 - (low_start * std::exp(-0.025f * 89) + 70))},
     };
     for (const TracePixel& p : vc) EXPECT_TRUE(lit(s, p, VcColour));
+    // The second cycle goes on from the level the first one left.
+    for (int n : {271, 300, 361, 400}) EXPECT_TRUE(lit(s, {n, differentiated_square_y(n, 1)}, VcColour));
     for (int n : {5, 60, 89, 200}) EXPECT_EQ(trace_rows(s, column_x(n), VinColour), std::vector<int>{63}) << n;
     for (int n : {95, 150, 300}) EXPECT_EQ(trace_rows(s, column_x(n), VinColour), std::vector<int>{133}) << n;
     EXPECT_TRUE(lit(s, {91, 133}, VinColour));
@@ -70,6 +104,20 @@
     for (int n : {50, 95, 150, 185}) EXPECT_EQ(trace_rows(*small.screen, column_x(n), VcColour), std::vector<int>{217}) << n;
 }
 
+// C 100 nF: T = 10, so Vc loses about a fifth of its level in each stretch.
+TEST(CrPlot, DifferentiatedSquareDecaysTenTimesSlowerForATenfoldC) {
+    const CourseRun run = run_course_program("VLABK001", repeated("+", 6), "0");
+    const Screen& s = *run.screen;
+    for (int n : {1, 40, 90, 91, 120, 180, 181, 270, 271, 300, 360, 361, 400})
+        EXPECT_TRUE(lit(s, {n, differentiated_square_y(n, 10)}, VcColour));
+    EXPECT_EQ(trace_rows(s, column_x(90), VcColour), std::vector<int>{189}) << "Vc has decayed to 28 only";
+    EXPECT_EQ(trace_rows(s, column_x(180), VcColour), std::vector<int>{251}) << "Vc is still at -34";
+    // Vin does not depend on C.
+    for (int n : {60, 200}) EXPECT_EQ(trace_rows(s, column_x(n), VinColour), std::vector<int>{63}) << n;
+    for (int n : {150, 300}) EXPECT_EQ(trace_rows(s, column_x(n), VinColour), std::vector<int>{133}) << n;
+    EXPECT_TRUE(lit(s, {380, 63}, VinColour));
+}
+
 // Rising stretches charge from the level of their edge, falling ones
 // discharge from 70; y = 210 - centre + Vc with centre = 70 - (max - min)/2.
 TEST(CrPlot, IntegratedSquareChargesFromTheEdgeLevelAndStaysCentred) {
@@ -86,10 +134,41 @@
         {200, y_of(175 + low_end + 70 * (1 - std::exp(-0.025f * 19)))},
     };
     for (const TracePixel& p : vc) EXPECT_TRUE(lit(s, p, VcColour));
+    // The second cycle repeats the first from its falling edge on.
+    for (int n : {271, 300, 361, 380}) EXPECT_TRUE(lit(s, {n, integrated_square_y(n, 1)}, VcColour));
     // The input drawn the same way up: high on the zero line at 133.
     for (int n : {5, 200}) EXPECT_EQ(trace_rows(s, column_x(n), VinColour), std::vector<int>{133}) << n;
     for (int n : {95, 300}) EXPECT_EQ(trace_rows(s, column_x(n), VinColour), std::vector<int>{63}) << n;
     EXPECT_EQ(pixel_at(s, 300, 245), 13) << "the Vc zero line";
+}
+
+// C 100 nF: T = 10, so Vc gains 14 in the first stretch and later swings
+// between 70 and 56.
+TEST(CrPlot, IntegratedSquareChargesTenTimesSlowerForATenfoldC) {
+    const CourseRun run = run_course_program("VLABK001", repeated("+", 6), "1");
+    const Screen& s = *run.screen;
+    for (int n : {1, 40, 90, 91, 120, 180, 181, 200, 270, 271, 300, 361, 380})
+        EXPECT_TRUE(lit(s, {n, integrated_square_y(n, 10)}, VcColour));
+    EXPECT_EQ(trace_rows(s, column_x(180), VcColour), std::vector<int>{231}) << "Vc has fallen to 56 only";
+    // Vin does not depend on C.
+    for (int n : {60, 200}) EXPECT_EQ(trace_rows(s, column_x(n), VinColour), std::vector<int>{133}) << n;
+    for (int n : {150, 300}) EXPECT_EQ(trace_rows(s, column_x(n), VinColour), std::vector<int>{63}) << n;
+    EXPECT_TRUE(lit(s, {380, 133}, VinColour));
+}
+
+TEST(CrPlot, IntegratedSquareHoldsItsLevelForALargeTAndFollowsTheInputForASmallOne) {
+    // C 1000 uF: T = 10^5, Vc stays at 0 until the first falling edge sets
+    // it to 70, and then stays there.
+    const CourseRun large = run_course_program("VLABK001", "* * * * *", "1");
+    for (int n : {50, 89}) EXPECT_EQ(trace_rows(*large.screen, column_x(n), VcColour), std::vector<int>{140}) << n;
+    for (int n : {100, 170, 200, 300}) EXPECT_EQ(trace_rows(*large.screen, column_x(n), VcColour), std::vector<int>{245}) << n;
+    // C 1 pF: T = 10^-4, Vc reaches each new level one column after the edge.
+    const CourseRun small = run_course_program("VLABK001", "/ / / / /", "1");
+    for (int n : {50, 89, 200}) EXPECT_EQ(trace_rows(*small.screen, column_x(n), VcColour), std::vector<int>{245}) << n;
+    for (int n : {100, 170, 300}) EXPECT_EQ(trace_rows(*small.screen, column_x(n), VcColour), std::vector<int>{175}) << n;
+    EXPECT_TRUE(lit(*small.screen, {91, 245}, VcColour));
+    EXPECT_TRUE(lit(*small.screen, {181, 175}, VcColour));
+    EXPECT_TRUE(lit(*small.screen, {182, 245}, VcColour));
 }
 
 // Vc moves towards Vin by 1 - e^(-1/T) each column, T = CR x 3000 (sine)
